The first check of recorded calls in the `PresentSpansCopiesAllRowsBeforeClearingAndRollsOver` test writes its expected calls as tuples and compares them to the recorded `Call` objects field by field. Simplify it to one comparison of like with like, so that a wrong number of calls also shows which calls came.

The test lists its expected calls as `std::tuple<char, int32_t, int32_t>`, although `Call` already holds the same three values under the names `kind`, `offset` and `length`. Because the two types differ, the test needs a size check, a loop and three `std::get` lines that pair a tuple position with a member. The reader has to match 0, 1 and 2 to the names. The size check is also an `ASSERT_EQ` on two numbers, so when a call is missing or extra the test stops before it shows any of the calls.

I write the expected list as `std::vector<Call>` and compare the two vectors with a single `EXPECT_EQ`. This needs an `operator==` for `Call`, since the vector comparison relies on it. Keeping the loop and only swapping the tuple for `Call` would remove the `std::get` calls, but it would leave the separate size check and its poor message. Turning `Call` itself into a tuple would lose the member names, which say more than positions do.

GoogleTest falls back to dumping the bytes of a struct it cannot print, and that would be worse than today's message. I therefore add a `PrintTo` overload beside the operator, in the same namespace as `Call` so that argument-dependent lookup finds it, and include `<ostream>` for its parameter. Suppose the second copy arrives with length 9 instead of 10. The present loop reports 9 against 10 with index 1. The new comparison fails too and prints both lists, where that entry reads `c 90+9` on one side and `c 90+10` on the other. If the last clear is missing, the present check reports only sizes 4 and 5, while the new one prints the four recorded calls next to the five expected ones.

The check has to stay as strict as it is. Vector equality covers the count, the order and, through `operator==`, all three members, and the expected values do not change. One difference appears only on failure: a wrong count no longer ends the test at this point. That is safe, because the loop that follows reads `cam->spans` and does not index into `calls`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <veldo/render/camera.h>
 
+#include <ostream>
 #include <vector>
 
 namespace veldo {
@@ -18,6 +19,13 @@
   int32_t offset;
   int32_t length;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+// GoogleTest prints a call through this, as in "c 45+4"; without it a failure shows raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.kind << ' ' << c.offset << '+' << c.length;
+}
 // The callbacks have no parameter for a destination, so they reach the list through this global.
 // They don't check it for null, so they may run only while a fixture test is active.
 std::vector<Call>* gCalls = nullptr;
@@ -79,17 +87,12 @@
   presentSpans(cam, recordCopy, recordClear);
   // Row 3 runs from min(30, 2) = 2 to max(35, 4) = 35, so 33 bytes at 122. Row 1 is copied because
   // the previous frame drew there, but not cleared, as this frame didn't.
-  const std::vector<std::tuple<char, int32_t, int32_t>> expected = {{'c', 40 + 5, 4},
-                                                                    {'c', 80 + 10, 10},
-                                                                    {'c', 120 + 2, 33},
-                                                                    {'x', 80 + 10, 10},
-                                                                    {'x', 120 + 30, 5}};
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(calls[i].offset, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(calls[i].length, std::get<2>(expected[i])) << i;
-  }
+  const std::vector<Call> expected = {{'c', 40 + 5, 4},
+                                      {'c', 80 + 10, 10},
+                                      {'c', 120 + 2, 33},
+                                      {'x', 80 + 10, 10},
+                                      {'x', 120 + 30, 5}};
+  EXPECT_EQ(calls, expected);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(cam->spans[r].curMin, 40);
     EXPECT_EQ(cam->spans[r].curMax, 0);
